The persistence tests only save and restore populated algorithms that were ranked against a categorical target. An algorithm ranked against a continuous target, or one that only screened its predictors without a target, keeps different accumulators, and no test here saves such an algorithm. A storage mistake there would go unnoticed until a client reloads its work. Cover both states: the binary and XML forms must restore them, and truncated binary streams must be refused. Also check which accumulators come back, and that a single continuous-target accumulator loads completely or stays as it was.

The fixture behind the round-trip tests is RankedAlgorithm. It builds 80 rows whose fifth column is i % 3, sets the target position to 4, and the first round-trip test calls it with settings whose second argument is true, meaning a categorical target. So the populated state that this test saves is always a ranking against categories, with predictor 2 deleted because it is constant at 7.0.

That is narrow compared with what the engine stores. The accumulator interface defines six stored classes: two without a target, two for a categorical target and two for a continuous target. A mixed set with a categorical target produces only codes 2 and 5. Codes 3 and 6, for a continuous target, and codes 1 and 4, for screening without a target, have their own Write and Read, and a whole-algorithm test should go through them as well.

The object-size test does save one FSContPContTAccum, but it is default-constructed and is never read back. It pins the tag COPCO and the size of 73 bytes, and says nothing about whether real moments survive. A Read that took two of its doubles in the wrong order would still pass that test.

My first decision is how to get a continuous target out of the existing fixture. I could write a second ranked fixture, but it would repeat the accumulate, delete and rank sequence for the sake of one column. The settings already know the kind of target through IsTargetCategorical, so RankedAlgorithm can ask them and choose the column itself. Its signature stays the same, and the tests that pass a categorical target still get the same rows.

The rows then move into MixedRows, which takes a small enum because there are three cases. Screening has no target, so its rows should have only the four predictor columns. Leaving a fifth column in place would make the test depend on how the engine treats a column nobody claims, which is not what I want to pin here.

Take row i = 5. Today it is always (1, 4.5, 7, 0, 2), whatever the settings say about the target. Afterwards the categorical case still gives (1, 4.5, 7, 0, 2), the continuous case gives (1, 4.5, 7, 0, 6.25), because 5 * 0.25 + 5 is 6.25, and the screening case gives (1, 4.5, 7, 0). The i % 7 term keeps the continuous target from being a plain multiple of the row number.

For the screening state I use CheckPredictors, which is the operation that runs one pass without a target and deletes nothing. The constant predictor should be the only one it lists, so the fixture expects {2}. The other three vary freely: the categorical ones have four and five evenly filled categories over 80 rows, far from the default limits. I compare only the indices and not the reasons, because the exact list of rules a constant column fails is a screening question and not a storage one.

Byte equality is the strongest single check, since it covers every field that is written. It has one weakness: it would also hold if the algorithm had the wrong accumulators in the first place. That is why I want AccumClasses, which lists the class code of each predictor and kFSNoAccum for an empty slot. For the continuous-target state I expect 3, 6, 0, 3, and for the existing categorical case 2, 5, 0, 2. The zero is the deleted predictor.

For the screening state I compare the restored class codes with those of the source algorithm and do not spell them out. The header does not promise in so many words that the accumulators remain after CheckPredictors returns, although they probably do. What matters for persistence is that whatever the saved object holds comes back.

Both states need the same comparison in both forms, so one helper restores from the binary and the XML stream and checks bytes, classes, deleted indices, target position, the ranked flag and the ranks of all six criteria. A SCOPED_TRACE names the form, because otherwise a failure inside the loop would not say which loader is at fault. I leave out recomputed criterion values: the 73-byte layout has room for only eight doubles and one int, while this class and its base declare eleven doubles, so some derived values are presumably rebuilt or left out on loading. That would need checking separately.

The target position deserves its own check in the screening case. CheckPredictors sets it to -1 in the settings, and the restored algorithm owns its own settings, so the value has to travel through the stream. The fixture never sets a position itself, which means the -1 can only come from the engine.

At the level of one object, I fill an FSContPContTAccum with ten records, finalize it, and expect the same 73 bytes after a load and a second save. The interface promises that a failed read throws MCFeature::IOException and leaves the object unchanged. Giving an empty accumulator the first 72 bytes tests that promise well, because only the end of the last field is absent, so a Read that assigned members as it went would already have altered the object.

Truncation of whole streams belongs with the new states too, since their bodies hold different classes. I cut at a quarter, a half, three quarters and one byte short of the end, and expect kFSLoadFailed with "Error reading" in the text, as in the test for the categorical state. I do not repeat the byte-flipping loop for them, because its purpose is general robustness and it would mostly retrace the same readers.

No existing check gets weaker: the categorical round trip keeps its assertions and gains the class codes. The opening comment of the file should name the states now covered, and the comment on RankedAlgorithm can no longer say that the target is categorical. Nothing outside the tests has to change, because every call uses operations that the engine's headers already declare.

@@ -1,5 +1,6 @@
-// Stored forms of the screening state: byte-exact round trips, object sizes, and truncated,
-// corrupted or foreign streams refused with the documented status.
+// Stored forms of the screening state, ranked against either kind of target or screened without
+// one: byte-exact round trips, object sizes, and truncated, corrupted or foreign streams refused
+// with the documented status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,14 +12,27 @@
 
 namespace {
 
-// A ranked algorithm over a mixed set with a categorical target and one deleted predictor.
-std::unique_ptr<IFSAlgorithm> RankedAlgorithm(FSSettings& s) {
-  // 80 rows: predictor 2 is constant at 7.0, and the target in column 4 is i % 3.
+// Which target column the test rows carry.
+enum class RowTarget { kNone, kCategorical, kContinuous };
+
+// 80 rows of four predictors, of which predictor 2 is constant at 7.0. The target, when there is
+// one, is column 4: i % 3 as a category, or i * 0.25 + i % 7 as a continuous value.
+MCCommon::VectorRecordIter MixedRows(RowTarget target) {
   MCCommon::VectorRecordIter it;
   for (int i = 0; i < 80; ++i) {
-    it.AddRow({static_cast<double>(i % 4), i * 0.5 + (i % 3), 7.0, static_cast<double>(i % 5),
-               static_cast<double>(i % 3)});
-  }
+    std::vector<double> row{static_cast<double>(i % 4), i * 0.5 + (i % 3), 7.0,
+                            static_cast<double>(i % 5)};
+    if (target == RowTarget::kCategorical) row.push_back(i % 3);
+    if (target == RowTarget::kContinuous) row.push_back(i * 0.25 + (i % 7));
+    it.AddRow(row);
+  }
+  return it;
+}
+
+// A ranked algorithm over a mixed set with one deleted predictor; the target is categorical or
+// continuous as the settings say.
+std::unique_ptr<IFSAlgorithm> RankedAlgorithm(FSSettings& s) {
+  auto it = MixedRows(s.IsTargetCategorical() ? RowTarget::kCategorical : RowTarget::kContinuous);
   s.SetTargetPosition(4);
   auto a = MakeAlgorithm(s);
   EXPECT_TRUE(a->AccumulateData(&it, -1).IsOK());
@@ -36,6 +50,48 @@
   std::ostringstream os;
   EXPECT_TRUE(a.Save(os).IsOK());
   return os.str();
+}
+
+// An algorithm that screened the same predictors without a target; nothing is deleted.
+std::unique_ptr<IFSAlgorithm> ScreenedAlgorithm(FSSettings& s) {
+  auto it = MixedRows(RowTarget::kNone);
+  auto a = MakeAlgorithm(s);
+  std::vector<int> failing;
+  std::vector<std::vector<int>> reasons;
+  EXPECT_TRUE(a->CheckPredictors(&it, failing, reasons, -1).IsOK());
+  EXPECT_EQ(failing, (std::vector<int>{2}));
+  return a;
+}
+
+// The stored class code of each predictor's accumulator, kFSNoAccum where there is none.
+std::vector<int> AccumClasses(const IFSAlgorithm& a) {
+  const auto& ps = dynamic_cast<const FSAlgorithm&>(a).GetPredictorSet();
+  std::vector<int> classes;
+  for (int i = 0; i < ps.GetNumPredictors(); ++i) {
+    const IFSPredTargetAccum* acc = ps.GetAccumulator(i);
+    classes.push_back(acc ? acc->GetClassCode() : kFSNoAccum);
+  }
+  return classes;
+}
+
+// Restores `a` from its binary and its XML form and expects the same state from both.
+void ExpectBothFormsRestore(IFSAlgorithm& a) {
+  const std::string bytes = SaveBytes(a);
+  std::ostringstream xml;
+  ASSERT_TRUE(a.SaveXML(xml).IsOK());
+  std::istringstream binaryIn(bytes), xmlIn(xml.str());
+  FSAlgorithmFactory f;
+  for (const bool asXML : {false, true}) {
+    SCOPED_TRACE(asXML ? "XML form" : "binary form");
+    auto b = asXML ? f.LoadXML(xmlIn) : f.Load(binaryIn);
+    ASSERT_TRUE(b) << f.GetErrorText();
+    EXPECT_EQ(SaveBytes(*b), bytes);
+    EXPECT_EQ(AccumClasses(*b), AccumClasses(a));
+    EXPECT_EQ(b->GetDeletedIndices(), a.GetDeletedIndices());
+    EXPECT_EQ(b->GetSettings()->GetTargetPosition(), a.GetSettings()->GetTargetPosition());
+    EXPECT_EQ(b->IsRanked(), a.IsRanked());
+    for (int c = 0; c < kFSNumCriteria; ++c) EXPECT_EQ(b->GetRanks(c), a.GetRanks(c));
+  }
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
   EXPECT_TRUE(b->IsRanked());
   EXPECT_EQ(b->GetDeletedIndices(), (std::vector<int>{2}));
   EXPECT_EQ(b->GetRanks(kFSPearson), a->GetRanks(kFSPearson));
+  EXPECT_EQ(AccumClasses(*b), (std::vector<int>{kFSClassCatPCatTAccum, kFSClassContPCatTAccum,
+                                                kFSNoAccum, kFSClassCatPCatTAccum}));
   EXPECT_NE(b->GetSettings(), &s);  // restored settings belong to the algorithm
 }
 
@@ -70,6 +128,26 @@
   auto b = f.LoadXML(is);
   ASSERT_TRUE(b) << f.GetErrorText();
   EXPECT_EQ(SaveBytes(*b), SaveBytes(*a));
+}
+
+TEST(PersistenceTest, AStateRankedAgainstAContinuousTargetRoundTripsInBothForms) {
+  FSSettings s(std::vector<bool>{true, false, false, true}, false);
+  auto a = RankedAlgorithm(s);
+  EXPECT_TRUE(a->IsRanked());
+  EXPECT_EQ(a->GetDeletedIndices(), (std::vector<int>{2}));
+  EXPECT_EQ(AccumClasses(*a), (std::vector<int>{kFSClassCatPContTAccum, kFSClassContPContTAccum,
+                                                kFSNoAccum, kFSClassCatPContTAccum}));
+  ExpectBothFormsRestore(*a);
+}
+
+TEST(PersistenceTest, AStateScreenedWithoutATargetRoundTripsInBothForms) {
+  FSSettings s(std::vector<bool>{true, false, false, true}, true);
+  auto a = ScreenedAlgorithm(s);
+  // Screening switches the target off in the settings, and that has to be restored as well.
+  EXPECT_EQ(a->GetSettings()->GetTargetPosition(), -1);
+  EXPECT_FALSE(a->IsRanked());
+  EXPECT_EQ(a->GetNumDeleted(), 0);
+  ExpectBothFormsRestore(*a);
 }
 
 TEST(PersistenceTest, AnAlgorithmSavedRightAfterConstructionRestoresAsInitial) {
@@ -103,6 +181,28 @@
   EXPECT_EQ(s.Save(set), 5 + 4 + 8 + 12 + 24 + 28 + 6 * 12);
 }
 
+TEST(PersistenceTest, AContinuousTargetAccumulatorLoadsWholeOrStaysUnchanged) {
+  FSContPContTAccum full;
+  for (int i = 0; i < 10; ++i) full.AddRecord(i * 0.5, i % 4, 1.0);
+  full.Finalize();
+  std::ostringstream saved, again;
+  EXPECT_EQ(full.Save(saved), 73);
+  FSContPContTAccum restored;
+  std::istringstream whole(saved.str());
+  EXPECT_TRUE(restored.Load(whole));
+  restored.Save(again);
+  EXPECT_EQ(again.str(), saved.str());
+
+  // One byte short: only the last field is incomplete, and still nothing may be taken over.
+  FSContPContTAccum untouched;
+  std::ostringstream before, after;
+  untouched.Save(before);
+  std::istringstream cut(saved.str().substr(0, 72));
+  EXPECT_THROW(untouched.Load(cut), MCFeature::IOException);
+  untouched.Save(after);
+  EXPECT_EQ(after.str(), before.str());
+}
+
 TEST(PersistenceTest, ForeignTruncatedAndCorruptStreamsAreRefused) {
   FSSettings s(std::vector<bool>{true, false, false, true}, true);
   auto a = RankedAlgorithm(s);
@@ -152,6 +252,22 @@
     if (b) {
       // A load that succeeds must not carry an error status.
       EXPECT_FALSE(b->GetStatus().IsError());
+    }
+  }
+}
+
+TEST(PersistenceTest, TruncatedContinuousTargetAndScreeningStreamsAreRefused) {
+  FSSettings ranked(std::vector<bool>{true, false, false, true}, false);
+  FSSettings screened(std::vector<bool>{true, false, false, true}, true);
+  FSAlgorithmFactory f;
+  for (const std::string& bytes :
+       {SaveBytes(*RankedAlgorithm(ranked)), SaveBytes(*ScreenedAlgorithm(screened))}) {
+    const std::size_t n = bytes.size();
+    for (std::size_t cut : {n / 4, n / 2, n / 4 * 3, n - 1}) {
+      std::istringstream truncated(bytes.substr(0, cut));
+      EXPECT_FALSE(f.Load(truncated)) << "cut at " << cut << " of " << n;
+      EXPECT_EQ(f.GetStatus().code, kFSLoadFailed);
+      EXPECT_NE(f.GetErrorText().find("Error reading"), std::string::npos);
     }
   }
 }
